Text dragged in from another program can consist of local file URLs, such as "file:///tmp/kick.wav". Today such a text is always turned into a colour or URL drag, so the receiver is never offered the file itself, although the same file dragged as a file would be.

When every non-blank line of a dragged text is a URL starting with "file:///", the whole gesture, from the interest question to the drop, should behave as a drag of those files. Any other text, including one that mixes file URLs with other lines, should keep behaving as it does now.

The five text callbacks all work the same way today. Each passes the text to jdrag_interpretText, wraps the resulting description in a SourceDetails with a null source component, and calls the matching item callback. The section heading says what comes out of this: a colour or a URL drag. There is no third outcome, so a text that names a file on this machine is handled like a web address.

This matters because the receiver decides by what the drag contains. A file dragged as a file goes through isInterestedInFileDrag and its companions with a list of paths, whereas the same file dragged as "file:///tmp/kick.wav" reaches the receiver as a link. Whether a program hands over a file list or plain text is its own choice, and the user probably cannot tell which one happened. The two gestures should therefore end the same way.

The smallest sound solution is to recognise such a text at the start of each text callback and call the corresponding file callback with the paths. I could instead teach jdrag_interpretText about files, but it returns one description string for the item path, while file drags start from a juce::StringArray. The file path already exists and takes exactly what I can extract from the text, so I only need a small helper in the anonymous namespace, filesInText.

The helper splits the text with juce::StringArray::fromLines, trims each line and skips blank ones, because a list of URLs often ends with a line break. Every remaining line must start with "file:///". If one does not, the helper returns an empty array and the callback continues into the present code. Returning the files found so far would be worse, since the user would drop a mixed text and silently lose part of it. An empty or blank text also gives an empty array, so it still goes to jdrag_interpretText.

I require three slashes on purpose. Two slashes followed by a name put a host into the URL, as in "file://server/share/a.wav", and turning a host into a path depends on the platform. Those texts stay URL drags, as they are now. The comparison is also case-sensitive, so "FILE:///tmp/a.wav" keeps its present treatment. I do not check that the file exists: textDragMove can be called many times in one gesture, and asking the disk each time is wasteful. A file that vanished halfway through would also switch the gesture from one path to the other. With a decision based on the text alone, all five callbacks agree for the same text.

For the conversion I use juce::URL and getLocalFile, which come with the toolkit and undo percent escapes. Cutting off the prefix by hand would leave "%20" in the path, and it would need separate care for drive letters on Windows.

Take "file:///tmp/a%20b.txt" on Linux or macOS. Under the present lines, textDropped passes the interpreted text to itemDropped at {x, y}, so the receiver is handed a link. Under the new lines filesInText gives one entry, "/tmp/a b.txt", and textDropped calls filesDropped with it and the same x and y, then returns. Now take "file:///tmp/a.wav" followed by a second line "some words". The second line fails the prefix test, the array comes back empty, and the text reaches itemDropped exactly as today. "color: ff00ff00" fails on its first line and remains a colour drag.

All five callbacks have to change together. If only the drop were redirected, the interest question would still be asked about a URL drag, and the actions collected by then would probably belong to the wrong drag. Likewise, an enter through the file path needs its exit through the file path. I call filesDropped rather than dropFiles, because the canvas converts the point to its own coordinates before it calls dropFiles, and the public callback lets that conversion happen.

Nothing needs to be stored between callbacks. The existing comment in isInterestedInTextDrag says that every text callback interprets its text anew, and that remains true with the helper. Two other comments do become false: the opening description, which says that text takes the item path, and the section heading, which names only colours and URLs. I will bring both into line with the new behaviour.

A test should drop a text with one file URL and expect the same items and messages as the equivalent file drag, including an escaped space in the name. It should also cover two URLs separated by CRLF with a trailing line break, a mixed text that must still arrive as before, and a URL with a host. The existing colour cases, which ask isInterestedInTextDrag and then call textDropped, should pass unchanged, since their text never matches the prefix.

@@ -1,8 +1,9 @@
 /*
  * Answers the toolkit's item, file and text drag callbacks by sending messages to one receiver
- * object about a t_jdrag, whose list of actions decides whether a drop goes ahead. Text is first
- * turned into a drag description and then takes the item path, while items and files share
- * sendMove and dropping. The interest question collects the actions, the enter callback starts a
+ * object about a t_jdrag, whose list of actions decides whether a drop goes ahead. Text made up of
+ * local file URLs takes the file path; any other text is first turned into a drag description and
+ * then takes the item path. Items and files share sendMove and dropping. The interest question
+ * collects the actions, the enter callback starts a
  * timer if there are none, and that timer repeats the move at the mouse position. Each callback
  * looks the drag up again and refreshes dragReference before it sends a message.
  */
@@ -36,6 +37,25 @@
     for (const juce::String &f : files)
         out.push_back(f.toStdString());
     return out;
+}
+
+// The paths named by a dragged text that holds one local file URL per line; blank lines are
+// skipped. A single line of any other kind makes the answer empty, so that a mixed text is never
+// dropped in part.
+juce::StringArray filesInText(const juce::String &text)
+{
+    juce::StringArray files;
+    for (const juce::String &line : juce::StringArray::fromLines(text)) {
+        const juce::String url = line.trim();
+        if (url.isEmpty())
+            continue;
+        // The third slash means that the URL names no host. Whether the file exists is not asked:
+        // the answer must be the same for every callback of one drag.
+        if (!url.startsWith("file:///"))
+            return {};
+        files.add(juce::URL(url).getLocalFile().getFullPathName());
+    }
+    return files;
 }
 
 }  // namespace
@@ -289,10 +309,15 @@
         fileDragExit(files);
 }
 
-// ---- Text drags: turned into a colour or URL drag ----
+// ---- Text drags: turned into a file, colour or URL drag ----
 
 bool DragRecipient::isInterestedInTextDrag(const juce::String &text)
 {
+    // Local file URLs go to the file callbacks, here and in the four callbacks below, so that the
+    // receiver is offered the files themselves.
+    const juce::StringArray files = filesInText(text);
+    if (!files.isEmpty())
+        return isInterestedInFileDrag(files);
     // The interpreted text serves as the description of a made-up item drag with no source
     // component. Every text callback interprets its text anew, so nothing has to be kept between
     // them.
@@ -301,20 +326,41 @@
 
 void DragRecipient::textDragEnter(const juce::String &text, int x, int y)
 {
+    const juce::StringArray files = filesInText(text);
+    if (!files.isEmpty()) {
+        fileDragEnter(files, x, y);
+        return;
+    }
     itemDragEnter(SourceDetails(juce::String(jdrag_interpretText(text.toStdString())), nullptr, {x, y}));
 }
 
 void DragRecipient::textDragMove(const juce::String &text, int x, int y)
 {
+    const juce::StringArray files = filesInText(text);
+    if (!files.isEmpty()) {
+        fileDragMove(files, x, y);
+        return;
+    }
     itemDragMove(SourceDetails(juce::String(jdrag_interpretText(text.toStdString())), nullptr, {x, y}));
 }
 
 void DragRecipient::textDragExit(const juce::String &text)
 {
+    const juce::StringArray files = filesInText(text);
+    if (!files.isEmpty()) {
+        fileDragExit(files);
+        return;
+    }
     itemDragExit(SourceDetails(juce::String(jdrag_interpretText(text.toStdString())), nullptr, {}));
 }
 
 void DragRecipient::textDropped(const juce::String &text, int x, int y)
 {
+    // filesDropped rather than dropFiles: a component that converts the position does so there.
+    const juce::StringArray files = filesInText(text);
+    if (!files.isEmpty()) {
+        filesDropped(files, x, y);
+        return;
+    }
     itemDropped(SourceDetails(juce::String(jdrag_interpretText(text.toStdString())), nullptr, {x, y}));
 }
